An image can carry several version resources, under different names or languages. Today the version reader looks only at the first language of the first name. If that one resource is damaged, empty or lacks fixed file information, the caller is told that there is no usable version, although a sound one may sit right beside it.

The reader should go on to the other version resources in table order and return the first usable version. If none is found, the answer should be the one given today for the first resource. A failure to read the file itself should end the search and be reported. The amount of reading must stay bounded, however many resources an image claims.

The version resource sits three levels down in the resource tree: a type, then a name, then a language. The present walk reads all the types, picks the first one whose ID is kRtVersion, and then calls FirstChild twice. FirstChild keeps entries.front() and discards the remaining entries, so exactly one language entry is ever considered, even when the directory lists ten.

Everything after that depends on this single entry. If language is a directory, the result is kNotAnImage. If the data entry cannot be read, or MapRva finds no file offset for its data, the whole query fails as well. A block that is read but holds no usable version also ends the query, because ReadPeFileVersion asks ReadVersionBlock for one block and has no way to ask for another.

Take an image with one name and two languages. The first language, 0x407, has a data entry whose RVA, 0x90000, lies in no section. The second, 0x409, points to a sound block with version 3.2.0.17. Under the present lines, FirstChild returns 0x407, MapRva gives nothing and the query carries kNotAnImage as its error. The second entry has already been read into memory as part of the same directory, but nothing looks at it. With the new walk, the failure of 0x407 is noted, 0x409 is tried next, and the caller gets 3.2.0.17.

The first decision is the order. I could prefer certain languages, such as the neutral one, but that would change the answer for images whose first resource is fine today. Table order starts with exactly the entry that FirstChild picks now, so an image whose first resource gives a version still gets that same version. The other resources matter only after the first one fails.

The second decision is what to report when nothing works. The last failure would be an accident of how many entries follow, and ranking the error codes would need rules that nobody has asked for. Keeping the first answer is simple, and it is what callers receive today. If 0x407 and 0x409 both point outside every section, the answer is kNotAnImage before and after. If the first block has no fixed information and the second is damaged, the answer is still the fixedInfoError of the first.

A failure of the source is different. If ReadAt returns an error, the file itself cannot be read at that place, and quietly moving on to another resource could hide a failing disk behind a plausible version. The error code alone is a weak way to tell the two cases apart, because Reader::Fail stores both kinds in the same error_ member and a source may return any code. I therefore let Reader remember that the source failed, in a flag set only where ReadAt reports an error. Once it is set, the search stops and reports that error, even if an earlier resource had already failed for another reason.

The search also needs a limit. Each directory states its entry counts in two 16-bit fields, so one directory can claim 131070 entries, and every name can point back to the same large language directory. Names multiplied by languages would then give billions of steps. The fixed depth still rules out endless loops, but it no longer keeps the work small once all siblings are visited. The header promises that the reader caps what it reads and is safe for any downloaded file, and the fuzz target passes arbitrary bytes to ReadPeFileVersion, so this bound belongs to the feature itself.

I settle on 32 tries, counting each language entry and each name whose languages cannot be listed. A name with a readable, non-empty directory always leads to at least one language try, so at most 32 names can ever be visited. With blocks cut to kMaxVersionBlock, the blocks together come to about 2 MB at worst. A real image probably has only a handful of version resources, so 32 leaves ample room.

Directories need the same care. Reading a full table of 131070 entries of 8 bytes for every name would cost about 1 MB each time, although at most 32 of the entries can be used. Entries therefore takes a limit and reads only the start of the table. For a directory that claims 5000 languages, the table is 40000 bytes long, and only the first 256 are read. The type table is still read in full, because the version type may stand anywhere in it.

A shorter read must not make the reader more tolerant by accident. Today a directory whose table runs past its section or past the end of the file is rejected, because the whole table is read. I keep that check separate from the read: the full count times 8 has to map to a file offset and has to pass Fits, and only then are the first entries loaded. So a directory that claims more entries than the file holds still gives kNotAnImage, even if its first entry is sound.

As for structure, ReadVersionBlock currently does two jobs: it walks the headers, and it picks and reads one block. The headers are needed once and the blocks many times, so the function now ends when it has the sections and the RVA of the resource root. Its kNoVersion result for a zero resourceRva stays where it is. Reading the data behind a language entry moves into ResourceTree, which already holds the sections and the root RVA that this work needs.

The interpretation of a block becomes a function of its own, ParseVersionBlock, which takes the bytes and returns a TFileVersionQuery. That type already separates a missing block from missing fixed information, and its Ok() is exactly the condition for ending the search with a version. A small class, VersionSearch, holds the rule about which answer stands and when to stop, so the two nested loops contain only the walk. Both overloads of ReadPeFileVersion keep their signatures, so the reader for files on disk and the fuzz target need no change.

Some edge cases fall out of this. A name entry that is not a directory, or whose language directory is empty, counts as one failed try, and the next name follows; today such a first name ends the query. If the version type itself is not a directory or has no names, there is nothing to continue with, and the query fails with kNotAnImage or kNoVersion as before. An answer always exists when the loops end, because Children refuses an empty directory.

Tests should pin down the 0x407 and 0x409 example, the same recovery across two names, and a first block without fixed information followed by a good one. They should also check that two bad resources give the first one's answer, that a good first resource wins over a good second, and that a source failing on the second resource has its own error reported. For the limit, a good resource in the 32nd place has to be found and one in the 33rd has to be left alone, while a directory whose claimed table leaves the file is still refused.

@@ -1,7 +1,8 @@
 // Portable reader of the fixed file version in a PE image:
 // DOS header -> PE header -> optional header (PE32 or PE32+) -> resource data
-// directory -> resource tree RT_VERSION / first name / first language -> data
-// entry -> VS_VERSIONINFO block -> VS_FIXEDFILEINFO.
+// directory -> resource tree RT_VERSION / name / language -> data entry ->
+// VS_VERSIONINFO block -> VS_FIXEDFILEINFO. Names and languages are tried in
+// table order until one of them gives a version.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,12 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 // A VS_VERSIONINFO block states its length in 16 bits.
 constexpr std::uint32_t kMaxVersionBlock = 0xFFFF;
+// An image may carry several version resources, and a hostile one may claim
+// billions. The search gives up after this many: language entries, and names
+// whose languages cannot be listed.
+constexpr std::size_t kMaxVersionTries = 32;
+// As the limit of a directory read: no limit.
+constexpr std::size_t kAllEntries = ~std::size_t{0};
 // "VS_VERSION_INFO" with its terminator, as UTF-16LE.
 constexpr char kVersionKey[] = "V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0";
 constexpr std::size_t kVersionKeySize = sizeof kVersionKey - 1;
@@ -47,7 +54,10 @@
 
   bool Read(std::uint64_t offset, void* out, std::size_t n) {
     if (!Fits(offset, n)) return Fail(kNotAnImage);
-    if (const int e = source_.ReadAt(offset, out, n)) return Fail(e);
+    if (const int e = source_.ReadAt(offset, out, n)) {
+      sourceFailed_ = true;
+      return Fail(e);
+    }
     return true;
   }
 
@@ -62,11 +72,14 @@
     return false;
   }
   int error() const { return error_; }
+  // Whether the source itself failed, as opposed to its bytes making no sense.
+  bool sourceFailed() const { return sourceFailed_; }
 
  private:
   TPeSource& source_;
   std::uint64_t size_;
   int error_ = 0;
+  bool sourceFailed_ = false;
 };
 
 // File offset of the n bytes at rva when they lie inside one section's data
@@ -101,26 +114,41 @@
     return reader_.ReadVector(*fileOffset, n, out);
   }
 
-  // The entries of the directory at offset (named entries first, then IDs).
-  bool Entries(std::uint64_t offset, std::vector<DirectoryEntry>& entries) {
+  // The entries of the directory at offset (named entries first, then IDs),
+  // at most limit of them.
+  bool Entries(std::uint64_t offset, std::size_t limit, std::vector<DirectoryEntry>& entries) {
     std::vector<std::uint8_t> bytes;
     if (!Read(offset, 16, bytes)) return false;
-    const std::size_t count = std::size_t{U16(&bytes[12])} + U16(&bytes[14]);
-    if (!Read(offset + 16, count * 8, bytes)) return false;
+    const std::size_t total = std::size_t{U16(&bytes[12])} + U16(&bytes[14]);
+    // The whole table must lie in the file, even when only its start is read.
+    const auto table = MapRva(sections_, std::uint64_t{rootRva_} + offset + 16, total * 8);
+    if (!table || !reader_.Fits(*table, total * 8)) return reader_.Fail(kNotAnImage);
+    const std::size_t count = std::min(total, limit);
+    if (!reader_.ReadVector(*table, count * 8, bytes)) return false;
     entries.clear();
     for (std::size_t i = 0; i < count; ++i) entries.push_back({U32(&bytes[i * 8]), U32(&bytes[i * 8 + 4])});
     return true;
   }
 
-  // The first entry of the subdirectory that entry points to; the tree is
-  // walked a fixed three levels deep, so a cyclic tree cannot loop.
-  bool FirstChild(const DirectoryEntry& entry, DirectoryEntry& child) {
+  // The entries of the subdirectory that entry points to, as many as can be
+  // tried; a subdirectory without entries is a failure.
+  bool Children(const DirectoryEntry& entry, std::vector<DirectoryEntry>& entries) {
     if (!entry.IsDirectory()) return reader_.Fail(kNotAnImage);
-    std::vector<DirectoryEntry> entries;
-    if (!Entries(entry.Offset(), entries)) return false;
+    if (!Entries(entry.Offset(), kMaxVersionTries, entries)) return false;
     if (entries.empty()) return reader_.Fail(kNoVersion);
-    child = entries.front();
     return true;
+  }
+
+  // The data of the version resource that the language entry points to.
+  bool Data(const DirectoryEntry& language, std::vector<std::uint8_t>& block) {
+    if (language.IsDirectory()) return reader_.Fail(kNotAnImage);
+    std::vector<std::uint8_t> dataEntry;
+    if (!Read(language.Offset(), 16, dataEntry)) return false;
+    const std::uint32_t dataRva = U32(&dataEntry[0]);
+    const std::uint32_t dataSize = std::min(U32(&dataEntry[4]), kMaxVersionBlock);
+    const auto dataOffset = MapRva(sections_, dataRva, dataSize);
+    if (!dataOffset) return reader_.Fail(kNotAnImage);
+    return reader_.ReadVector(*dataOffset, dataSize, block);
   }
 
  private:
@@ -129,8 +157,9 @@
   std::uint32_t rootRva_;
 };
 
-// Walks the headers to the version resource and fills block with its data.
-bool ReadVersionBlock(Reader& reader, std::vector<std::uint8_t>& block) {
+// Walks the headers to the resource tree: fills in the sections of the image
+// and the RVA at which the tree starts.
+bool ReadResourceRoot(Reader& reader, std::vector<Section>& sections, std::uint32_t& resourceRva) {
   std::uint8_t dos[64];
   if (!reader.Read(0, dos, sizeof dos)) return false;
   if (dos[0] != 'M' || dos[1] != 'Z') return reader.Fail(kNotAnImage);
@@ -162,41 +191,20 @@
   const std::size_t resourceEntry = countOffset + 4 + 2 * kDirectorySize;
   if (U32(&optional[countOffset]) < 3 || optional.size() < resourceEntry + kDirectorySize)
     return reader.Fail(kNoVersion);
-  const std::uint32_t resourceRva = U32(&optional[resourceEntry]);
+  resourceRva = U32(&optional[resourceEntry]);
   if (resourceRva == 0) return reader.Fail(kNoVersion);
 
   std::vector<std::uint8_t> table;
   if (!reader.ReadVector(peOffset + sizeof pe + optionalSize, std::size_t{sectionCount} * kSectionHeaderSize,
                          table))
     return false;
-  std::vector<Section> sections;
+  sections.clear();
   for (std::size_t i = 0; i < sectionCount; ++i) {
     const std::uint8_t* h = &table[i * kSectionHeaderSize];
     sections.push_back({U32(h + 12), U32(h + 16), U32(h + 20)});
   }
 
-  ResourceTree tree(reader, sections, resourceRva);
-  std::vector<DirectoryEntry> types;
-  if (!tree.Entries(0, types)) return false;
-  const DirectoryEntry* versionType = nullptr;
-  for (const DirectoryEntry& e : types) {
-    if (e.IsId() && e.name == kRtVersion) {
-      versionType = &e;
-      break;
-    }
-  }
-  if (!versionType) return reader.Fail(kNoVersion);
-  DirectoryEntry name{}, language{};
-  if (!tree.FirstChild(*versionType, name) || !tree.FirstChild(name, language)) return false;
-  if (language.IsDirectory()) return reader.Fail(kNotAnImage);
-
-  std::vector<std::uint8_t> dataEntry;
-  if (!tree.Read(language.Offset(), 16, dataEntry)) return false;
-  const std::uint32_t dataRva = U32(&dataEntry[0]);
-  const std::uint32_t dataSize = std::min(U32(&dataEntry[4]), kMaxVersionBlock);
-  const auto dataOffset = MapRva(sections, dataRva, dataSize);
-  if (!dataOffset) return reader.Fail(kNotAnImage);
-  return reader.ReadVector(*dataOffset, dataSize, block);
+  return true;
 }
 
 class BufferSource : public TPeSource {
@@ -214,16 +222,9 @@
   std::size_t size_;
 };
 
-}  // namespace
-
-TFileVersionQuery ReadPeFileVersion(TPeSource& source) {
+// The answer that the data of one version resource gives.
+TFileVersionQuery ParseVersionBlock(const std::vector<std::uint8_t>& block) {
   TFileVersionQuery query;
-  Reader reader(source);
-  std::vector<std::uint8_t> block;
-  if (!ReadVersionBlock(reader, block)) {
-    query.error = reader.error();
-    return query;
-  }
   // VS_VERSIONINFO: wLength, wValueLength, wType, the key, padding to a
   // 32-bit boundary, then the VS_FIXEDFILEINFO value.
   constexpr std::size_t keyOffset = 6;
@@ -246,6 +247,73 @@
   return query;
 }
 
+TFileVersionQuery Failed(int error) {
+  TFileVersionQuery query;
+  query.error = error;
+  return query;
+}
+
+// Weighs the answers of the version resources in the order they are tried.
+class VersionSearch {
+ public:
+  explicit VersionSearch(const Reader& reader) : reader_(reader) {}
+
+  // Takes the next answer; returns true when the search is over. The first
+  // answer stands until a resource gives a version or the source fails.
+  bool Take(const TFileVersionQuery& query) {
+    const bool decided = query.Ok() || reader_.sourceFailed();
+    ++tries_;
+    if (decided || tries_ == 1) answer_ = query;
+    return decided || tries_ == kMaxVersionTries;
+  }
+  const TFileVersionQuery& answer() const { return answer_; }
+
+ private:
+  const Reader& reader_;
+  TFileVersionQuery answer_;
+  std::size_t tries_ = 0;
+};
+
+// Tries the version resources of the tree in table order. The tree is walked
+// a fixed three levels deep, so a cyclic tree cannot loop, and the number of
+// tries is limited, so a wide one cannot stall the reader.
+TFileVersionQuery FindVersion(Reader& reader, ResourceTree& tree) {
+  std::vector<DirectoryEntry> types;
+  if (!tree.Entries(0, kAllEntries, types)) return Failed(reader.error());
+  const auto versionType = std::find_if(types.begin(), types.end(), [](const DirectoryEntry& e) {
+    return e.IsId() && e.name == kRtVersion;
+  });
+  if (versionType == types.end()) return Failed(kNoVersion);
+  std::vector<DirectoryEntry> names;
+  if (!tree.Children(*versionType, names)) return Failed(reader.error());
+
+  VersionSearch search(reader);
+  std::vector<DirectoryEntry> languages;
+  std::vector<std::uint8_t> block;
+  for (const DirectoryEntry& name : names) {
+    if (!tree.Children(name, languages)) {
+      if (search.Take(Failed(reader.error()))) return search.answer();
+      continue;
+    }
+    for (const DirectoryEntry& language : languages) {
+      const bool read = tree.Data(language, block);
+      if (search.Take(read ? ParseVersionBlock(block) : Failed(reader.error()))) return search.answer();
+    }
+  }
+  return search.answer();
+}
+
+}  // namespace
+
+TFileVersionQuery ReadPeFileVersion(TPeSource& source) {
+  Reader reader(source);
+  std::vector<Section> sections;
+  std::uint32_t resourceRva = 0;
+  if (!ReadResourceRoot(reader, sections, resourceRva)) return Failed(reader.error());
+  ResourceTree tree(reader, sections, resourceRva);
+  return FindVersion(reader, tree);
+}
+
 TFileVersionQuery ReadPeFileVersion(const void* data, std::size_t size) {
   BufferSource source(data, size);
   return ReadPeFileVersion(source);
